A picture with a very long file name cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", and the file system refuses that name as too long, although the picture itself is perfectly valid. The same happens when a name only just fits but needs a number because it is already taken in the trash. Such pictures should go to the trash under a shortened entry name that keeps its file type where possible, and restoring should still bring back the full original name. Names that fit today must keep the entry names they get now.

Every trash entry is a pair: the file itself in files/ and an info file in info/ whose name is the entry name followed by ".trashinfo". That suffix is ten characters long, so the info name is always the longer of the two. `MoveIntoTrash` takes the entry name straight from `QFileInfo(path).fileName()`, optionally with a number, and never considers whether the longer info name is still one the file system accepts.

On a file system that allows 255 bytes per name, any picture whose name takes 246 bytes or more runs into this. The `::open` that creates the info file fails with ENAMETOOLONG. The loop moves on to another number only for EEXIST, so this error ends the attempt, and the result probably tells the user that the volume has no usable trash. That is misleading, because the trash is fine and only the derived name is too long.

Take a name made of 251 times "x" followed by ".jpg", which is 255 bytes and perfectly legal. Today the info name comes to 265 bytes and the open is refused. With the change, the part before the type loses ten characters, the entry becomes 241 times "x" plus ".jpg", and its info name is exactly 255 bytes. The picture goes into the trash and still looks like a JPEG there.

The numbering has the same weakness at a slightly lower length. A 245-byte name fits the first time, but if it is already taken, `NumberedName` adds ".2" and the info name grows to 257 bytes. So shortening cannot happen once before the loop; it has to be possible for each number. In the example above, a second picture of the same name first shrinks to 241 characters before the type, finds that entry taken, and then drops two more so that ".2.jpg" fits, which leaves 239.

The obvious alternative is to ask for the limit with `pathconf` and cut the name to size beforehand. I prefer to let the file system decide, because reported limits do not all mean the same thing: some file systems probably count characters rather than bytes, and a computed byte limit could then cut names that work today or leave others too long. Reacting to ENAMETOOLONG means a name is touched only after it has really been refused. Any name that is accepted today therefore keeps exactly the entry name it has now.

The cost is one failed `::open` per character dropped. For a 255-byte ASCII name under a 255-byte limit, that is ten refused calls before the one that succeeds. Trashing a file already flushes its info text to disk, so this is negligible, and it happens only for names that used to fail outright.

To shorten without losing the type, I need the name as two parts instead of finding the dot again inside `NumberedName`. `SplitName` uses the same rule as the present code: the last dot separates the type, and a dot at position zero does not count. `NumberedName` then joins the parts, so "a.b.jpg" with number 2 is still "a.b.2.jpg", and a name without a type still gets its number at the end.

Characters need care. A `QString` stores some of them, such as most emoji, as a surrogate pair, and taking off only the second half would leave a broken name that cannot be encoded properly. `SizeWithoutLast` therefore treats a pair as one character. Since whole characters are dropped before the name is encoded, a multi-byte character is never split either: 83 three-byte characters plus ".jpg" make 253 bytes, and dropping three of them gives an info name of 254 bytes.

A name can also be long because of what follows its last dot, for example "a." followed by 250 letters. Once the stem is down to one character, `ShortenName` joins the two parts and goes on cutting from the end, so this name can be shortened too. The stem never becomes empty, and when a single character without a type is still refused, the function returns false. `CreateInfoFile` then hands back the failed descriptor with errno still set, so the caller keeps handling the error as it does now, and the retry always ends.

Reserving the name stays as it is: the info file is still created with O_EXCL, so two programs trashing at the same moment cannot share an entry. If a shortened name collides with an existing one, the EEXIST branch takes the next number as before. The path in files/ must be built from the name after `CreateInfoFile` returns, because the shortening changes `name`; building it earlier would separate the file from its info file. It is also shorter than the info name by the suffix less one character for the folder name, so it should not be refused for its length once the info name has been accepted.

Restoring does not rely on the entry name to know the original. The undo history passes the original path along with the entry's location, and `TrashEntriesFor` compares the location recorded in each info file rather than the entry name. What both directions do rely on is the suffix, which is presently spelled out in several places and hidden in a bare `chopped(10)`. As the suffix is the very reason a name has to shrink, I give it one constant, `kInfoSuffix`, used when writing and when looking entries up.

A test should trash a 255-byte name and check that the result is ok, that the entry ends in ".jpg", that the info file beside it exists, and that restoring gives the full name back. Trashing two such pictures in a row should produce two different entries, both found by `TrashEntriesFor`. I would add a name full of emoji to pin the surrogate handling, one with an overlong type, and a short repeated name to confirm that it still becomes "a.2.jpg".

@@ -24,6 +24,8 @@
 // Trash folders hold other people's old files: only their owner may look in.
 constexpr mode_t kTrashFolderMode = 0700;
 constexpr mode_t kInfoFileMode = 0600;
+// What an entry's info file is called after the entry's own name.
+constexpr QLatin1String kInfoSuffix(".trashinfo");
 
 QString OwnUid() { return QString::number(::getuid()); }
 
@@ -99,14 +101,57 @@
 
 FileOpResult NoTrash(int error) { return {false, error != 0 ? error : EACCES, true}; }
 
-// "a.b.jpg" -> "a.b.2.jpg": a repeated name keeps its type, so the trash view still shows what it is.
-QString NumberedName(const QString& name, int number) {
-    if (number == 1)
-        return name;
+// An entry's name in two parts: "a.b.jpg" is "a.b" and ".jpg". A name without a type is all stem.
+struct EntryName {
+    QString stem;
+    QString type;
+};
+
+EntryName SplitName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
-        return name + QLatin1Char('.') + QString::number(number);
-    return name.left(dot) + QLatin1Char('.') + QString::number(number) + name.mid(dot);
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// "a.b.jpg" -> "a.b.2.jpg": a repeated name keeps its type, so the trash view still shows what it is.
+QString NumberedName(const EntryName& name, int number) {
+    if (number == 1)
+        return name.stem + name.type;
+    return name.stem + QLatin1Char('.') + QString::number(number) + name.type;
+}
+
+// The size of the text without its last character; a surrogate pair is one character.
+qsizetype SizeWithoutLast(const QString& text) {
+    const qsizetype size = text.size();
+    if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
+        return size - 2;
+    return size > 0 ? size - 1 : 0;
+}
+
+// Takes the last character off the stem. Once the stem is down to one, the type is cut as well: one that
+// long tells nobody anything. False when nothing is left to take.
+bool ShortenName(EntryName& name) {
+    if (SizeWithoutLast(name.stem) == 0) {
+        if (name.type.isEmpty())
+            return false;
+        name.stem += name.type;
+        name.type.clear();
+    }
+    name.stem.truncate(SizeWithoutLast(name.stem));
+    return true;
+}
+
+// Creates the entry's info file, shortening `name` for as long as the file system finds the info file's name
+// too long. The original name is not lost: the info file records it. Returns the open descriptor, or -1
+// with errno set.
+int CreateInfoFile(const QString& infoFolder, EntryName& name, int number, QByteArray& infoPath) {
+    for (;;) {
+        infoPath = Native(infoFolder + QLatin1Char('/') + NumberedName(name, number) + kInfoSuffix);
+        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kInfoFileMode);
+        if (fd >= 0 || errno != ENAMETOOLONG || !ShortenName(name))
+            return fd;
+    }
 }
 
 // Writes the whole text and flushes it to disk. Returns 0 or an errno.
@@ -155,12 +200,11 @@
 
     const QByteArray source = Native(path);
     const QByteArray text = TrashInfoText(location, QDateTime::currentDateTime());
-    const QString name = QFileInfo(path).fileName();
+    EntryName name = SplitName(QFileInfo(path).fileName());
     for (int number = 1; number <= kMaxNameTries; ++number) {
-        const QString entry = NumberedName(name, number);
-        const QByteArray infoPath = Native(info + QLatin1Char('/') + entry + QStringLiteral(".trashinfo"));
+        QByteArray infoPath;
         // Taking the info name first is what reserves the entry against another program trashing at once.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kInfoFileMode);
+        const int fd = CreateInfoFile(info, name, number, infoPath);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -172,7 +216,7 @@
             ::unlink(infoPath.constData());
             return NoTrash(writeError != 0 ? writeError : closeError);
         }
-        const QString entryFile = files + QLatin1Char('/') + entry;
+        const QString entryFile = files + QLatin1Char('/') + NumberedName(name, number);
         const int moveError = RenameWithoutReplacing(source, Native(entryFile));
         if (moveError == 0)
             return {true, 0, false, entryFile};
@@ -221,7 +265,7 @@
     const QString files = entry.absolutePath();
     if (QFileInfo(files).fileName() != QLatin1String("files"))
         return {};
-    return QFileInfo(files).absolutePath() + QStringLiteral("/info/") + entry.fileName() + QStringLiteral(".trashinfo");
+    return QFileInfo(files).absolutePath() + QStringLiteral("/info/") + entry.fileName() + kInfoSuffix;
 }
 
 // The location an info file records, decoded to native bytes; empty when it has none.
@@ -284,11 +328,11 @@
     QStringList found;
     for (const Candidate& candidate : candidates) {
         const QDir info(candidate.trash + QStringLiteral("/info"));
-        for (const QString& name : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden)) {
+        for (const QString& name : info.entryList({QStringLiteral("*") + kInfoSuffix}, QDir::Files | QDir::Hidden)) {
             const QByteArray location = RecordedLocation(info.filePath(name));
             if (location != candidate.location && location != full)
                 continue;
-            const QString entryFile = candidate.trash + QStringLiteral("/files/") + name.chopped(10);
+            const QString entryFile = candidate.trash + QStringLiteral("/files/") + name.chopped(kInfoSuffix.size());
             if (!found.contains(entryFile))
                 found.append(entryFile);
         }
